Spacing between neighbouring events treats every staff as if it had the usual line space. The height of a note head, the thickness of a ledger line, how far ledger lines still reach past their heads and the air between them are all fixed. On a staff drawn larger, a ledger line can therefore run into the next head without being noticed. On a smaller staff, events are pushed apart where nothing meets. These sizes should follow the line space of each note's own staff, also where the two notes stand on pieces of different sizes. Spacing at the usual size should stay as it is.

The four constants at the top of this code are stated for a staff of line space 50, and the comments above them say so. `measure` nevertheless uses `kHeadHalfHeight` directly, and `linesApart` uses `kLineHalfHeight`, `kLedgerPastHead` and `kLedgerAir` directly. Nothing in those places asks how large the staff is, so the stated condition never turns into a calculation.

The other quantities they are combined with are probably already at the staff's real size. A note's `y` is its place on the staff, which follows the line space, and the ledger line heights are spaced by it as well. `HeadsApartWithAir` already multiplies its air by `spring.staffScale()`. So real positions are being compared with glyph sizes that are right for one staff size only.

A larger staff shows the first failure. At the usual size, a ledger line at -50 and a following head at -25 meet. The head spans -52 to 2, the lower edge of the line is at -48, and -48 is greater than -52, so `linesApart` returns `a.linesRight + b.left` for the pair. On a staff of line space 100 the same music has the line at -100 and the head at -50. The present code gives that head -77 to -23 and the line a lower edge of -98, so the test fails and the pair contributes nothing.

With sizes that follow the staff, that head spans -104 to 4 and the line's lower edge is at -96. The test then holds, as it does at the usual size, and the pair asks for its distance. This is the result I want: the same music should give the same answer about what meets, whatever size it is drawn at.

A smaller staff fails the other way. Take line space 25, a ledger line at -25 and a following head at 0. Today the head spans -27 to 27 and the line's lower edge is at -23, so they count as meeting. The head is really only half as tall, from -13.5 to 13.5, and the line ends at -24, well clear of it. At the usual size the corresponding pair, a line at -50 and a head at 0, does not meet either.

The third case is two ledger lines at one height. If both lines are long enough to be cut short, the present code leaves 7.5 past each head plus 10 of air, so 25 beyond the two heads at every size. That should be 50 on a staff of line space 100 and 12.5 on one of line space 25. The `std::min` against `linesRight` and `linesLeft` stays, so a line that ends sooner still counts only as far as it really reaches.

I want the four sizes to be scaled together, so that no later use can pick up one of them unscaled. A small `StaffMeasures` value holds all four after multiplication by a scale. `measure` builds it from the note's staff through `getLineSpace()`, and a note without a staff keeps the usual size. That matches the present code, which gives such a note staff number 0 and carries on.

I considered `spring.staffScale()` for this too, since each `Lines` record carries its spring. It is the wrong scale here: it is that of the largest staff the spring's elements stand on, so a small staff beside a large one would take over the large one's glyph sizes. It remains right in `HeadsApartWithAir`, where one air covers the whole spring. There I only give the bare 50 the name `kUsualLineSpace`.

`linesApart` has to know the scale of each of its two records, and a record has no field for it. Adding one would mean changing the class declaration for something the record already implies. `top` and `bottom` are exactly one scaled head height apart, so dividing their difference by twice `kHeadHalfHeight` gives the scale back. `OfHead` does this next to `Of`, so the two directions stay together and use the same constant.

Reading the scale back goes through float arithmetic, so I checked the usual size. For a head at -25 the bounds are -52 and 2, their difference is 54, and the scale is exactly 1. Notes probably stand on multiples of half a line space, where these sums are exact as well. The divisor is a nonzero constant, so even a line space of 0 would cause no division by zero.

The two records can differ in size, because heads on either side of a slice's start may stand on different pieces of the same staff. Each ledger line therefore uses the thickness of its own piece when it is tested against the other head. Each line also reaches past its own head by its own amount. Two lines count as being at one height when their distance is less than the sum of their half heights, which at the usual size is still 4.

Only the air between two ledger lines belongs to both notes at once. I take the larger of the two values, because a gap that looks open on the small piece can look closed beside the heavier lines of the large one. When both pieces are the same size, this is simply that size's air.

Callers will notice different results only on staves of another size. `GRStaffManager` stores the result of `distanceTo` through `setHeadsApart`, so events on a large staff may stand further apart and those on a small one closer together. `LedgerLineRoom`, which the comment names for the drawing side, still has to be checked to confirm that it shortens lines by the same scaled amounts. It probably does, since the ledger line data a note hands out includes the staff's line space.

A test should lay out the same two notes at line spaces 25, 50 and 100 and compare the distances in units of the line space. The pairs worth pinning down are a ledger line against a head half a space lower, which must meet at every size, and one against a head a full space lower, which must not. A pair of ledger lines at one height should give a distance that grows in proportion. Existing expectations at line space 50 should hold unchanged.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// The line space of a staff of the usual size. The measures below are those of such a staff; on
+// any other they are taken through StaffMeasures.
+constexpr float kUsualLineSpace = 50;
 // Ledger lines of two notes that meet at one height stop short of each other as they are drawn
-// (see LedgerLineRoom): each still reaches this far past its head on a staff of line space 50,
-// and the two keep the air apart.
+// (see LedgerLineRoom): each still reaches this far past its head, and the two keep the air
+// apart.
 constexpr float kLedgerPastHead = 7.5f;
 constexpr float kLedgerAir = 10;
-// Half the height of a head glyph and of a ledger line, on a staff of line space 50.
+// Half the height of a head glyph and of a ledger line.
 constexpr float kHeadHalfHeight = 27;
 constexpr float kLineHalfHeight = 2;
+
+// The measures above at the size of one staff: they grow and shrink with its line space.
+struct StaffMeasures {
+  explicit StaffMeasures(float scale)
+      : ledgerPastHead(kLedgerPastHead * scale),
+        ledgerAir(kLedgerAir * scale),
+        headHalfHeight(kHeadHalfHeight * scale),
+        lineHalfHeight(kLineHalfHeight * scale) {}
+
+  // Those of the staff a note stands on; the usual ones without a staff.
+  static StaffMeasures Of(GRStaff const* staff) {
+    return StaffMeasures(staff ? staff->getLineSpace() / kUsualLineSpace : 1);
+  }
+  // Those a head was measured with, read back from the height its glyph was given.
+  static StaffMeasures OfHead(float top, float bottom) {
+    return StaffMeasures((bottom - top) / (2 * kHeadHalfHeight));
+  }
+
+  float ledgerPastHead;
+  float ledgerAir;
+  float headHalfHeight;
+  float lineHalfHeight;
+};
 
 }  // namespace
 
@@ -39,11 +65,14 @@
     auto const* note = ar_cast<GRSingleNote const>(elements.GetNext(pos));
     if (!note || !note->getNoteHead()) continue;
     mHeads.push_back({at, note->headReach(true), note->headReach(false)});
+    GRStaff const* const staff = note->getGRStaff();
     const float y = note->getPosition().y;
+    // A head is as tall as its own staff draws it, whatever other staves the spring holds.
+    const float headHalfHeight = StaffMeasures::Of(staff).headHalfHeight;
     Lines lines{spring,
-                note->getGRStaff() ? note->getGRStaff()->getStaffNumber() : 0,
-                y - kHeadHalfHeight,
-                y + kHeadHalfHeight,
+                staff ? staff->getStaffNumber() : 0,
+                y - headHalfHeight,
+                y + headHalfHeight,
                 note->headReach(true),
                 note->headReach(false),
                 note->ledgerLinesReach(true),
@@ -72,7 +101,7 @@
 
 float HeadsApartWithAir(GRSpring const& spring) {
   const float apart = spring.getHeadsApart();
-  return apart > 0 ? apart + kHeadsAir * 50 * spring.staffScale() : 0;
+  return apart > 0 ? apart + kHeadsAir * kUsualLineSpace * spring.staffScale() : 0;
 }
 
 float HeadBands::distanceTo(HeadBands const& next) const {
@@ -114,21 +143,27 @@
 
 float HeadBands::linesApart(Lines const& a, Lines const& b) {
   if (a.staff != b.staff) return 0;
-  // Whether a ledger line at this height runs into the head.
-  auto meets = [](float height, Lines const& head) {
-    return height + kLineHalfHeight > head.top && height - kLineHalfHeight < head.bottom;
+  // The two may stand on pieces of the staff of different sizes: each brings its own measures,
+  // and the air between their ledger lines is that of the larger piece.
+  const StaffMeasures ofA = StaffMeasures::OfHead(a.top, a.bottom);
+  const StaffMeasures ofB = StaffMeasures::OfHead(b.top, b.bottom);
+  const float ledgerAir = std::max(ofA.ledgerAir, ofB.ledgerAir);
+  // Whether a ledger line at this height, reaching half its own height up and down from it, runs
+  // into the head.
+  auto meets = [](float height, float halfHeight, Lines const& head) {
+    return height + halfHeight > head.top && height - halfHeight < head.bottom;
   };
   float distance = 0;
   for (float height : a.heights)
-    if (meets(height, b)) distance = std::max(distance, a.linesRight + b.left);
+    if (meets(height, ofA.lineHalfHeight, b)) distance = std::max(distance, a.linesRight + b.left);
   for (float height : b.heights)
-    if (meets(height, a)) distance = std::max(distance, a.right + b.linesLeft);
+    if (meets(height, ofB.lineHalfHeight, a)) distance = std::max(distance, a.right + b.linesLeft);
   for (float mine : a.heights)
     for (float theirs : b.heights)
-      if (std::abs(mine - theirs) < 2 * kLineHalfHeight) {
-        const float right = std::min(a.linesRight, a.right + kLedgerPastHead);
-        const float left = std::min(b.linesLeft, b.left + kLedgerPastHead);
-        distance = std::max(distance, right + left + kLedgerAir);
+      if (std::abs(mine - theirs) < ofA.lineHalfHeight + ofB.lineHalfHeight) {
+        const float right = std::min(a.linesRight, a.right + ofA.ledgerPastHead);
+        const float left = std::min(b.linesLeft, b.left + ofB.ledgerPastHead);
+        distance = std::max(distance, right + left + ledgerAir);
       }
   return distance;
 }
